The driver can take one threshold for a whole block or a separate threshold for each row, but the statistics tests only use the single threshold. An error in how per-row thresholds reach the segment counts, the too-low counter or the warning record would go unnoticed here.

Please cover blocks with per-row thresholds: segments counted above the row's own threshold, a record when half of the rows are below theirs, no record at four of ten, and the usual record when all thresholds are equal. Blocks using either kind of threshold should also append to the same warning file with fresh counters.

The driver has two forms of `apply`: one takes a single noise value for the block, the other takes a span with one threshold per row. The `Block` helper mirrors this with two `run` overloads, and the one with an `int` defaults to 20. The statistics tests call `run(driver)`, so they go through the single-threshold form. The opening comment likewise describes when a record is expected without saying that a threshold can belong to a row.

That leaves a real gap, because both counters that matter here depend on the threshold. The number of segments is the number of separate stretches above it, and a waveform is too low when its largest sample is not above it. If the per-row values were shifted by one row, or if the first value were applied to the whole block, the present cases would still pass.

For the segment counts I want one waveform that gives a different count at each threshold. At present `splitInto` sets each isolated sample to 50, so it cannot do that: eight such samples give 8 segments at a threshold of 20 and 0 at a threshold of 60, with nothing in between. An optional second argument, `high`, that lifts the first few samples to 100 solves this. It defaults to 0, so a call with one argument still gets samples of 50.

With `splitInto(8, 3)` and thresholds of 20, 60 and 150, the three rows should have 8, 3 and 0 segments. The expected `splitCounts` are therefore 1 in slots 0, 3 and 8 and 0 elsewhere, and `signalTooLow` is 1 because 100 is not above 150. If the first threshold were used for all rows, slot 8 would hold 3 instead. The rows carry the times 1.0, 2.0 and 3.0, so they are separate shots and identical samples do not become duplicates.

For the record I keep the samples equal and vary only the thresholds. `tenRows(0)` gives ten rows with an echo of 200 counts, and a new helper `thresholdsOfTen` returns ten thresholds, the first `raised` of them at 250 and the rest at 20. With five raised, five rows are too low and have no segment, while the other five keep one segment. The expected text is the familiar `recordOfTen("5", "5", "5 -> 50", "0 -> 0")`. This case also separates the likely mistakes: using the first threshold throughout would give ten rows that are too low, and using the last one would give none and no file.

The other side of the limit needs its own case. With four raised thresholds, four of ten rows are too low, which is under half, so the directory must stay empty. An empty directory alone would also result if the thresholds were ignored, so I check `signalTooLow` for 4 as well. That shows the rows were counted and the record was withheld because of the ratio.

I also want equal thresholds per row to behave like one threshold for the block. `tenRows(5)` with ten thresholds of 20 has five rows without signal, so the record should again show 5 and 5. Here the samples decide the result and the thresholds do not, which complements the case with raised thresholds.

The last case concerns the sequence of blocks on one driver. First comes `tenRows(5)` with the default threshold, then `tenRows(0)` with six raised thresholds, then `tenRows(4)` with the default threshold again. The file should hold the record of the first block followed by one with "6", "4" and "6 -> 60". The third block should leave it unchanged, because only four of its rows are too low. If the counters or the raised thresholds carried over into the third block, a further record would probably appear.

I considered building the threshold vectors inside each test. A helper shaped like `tenRows` is clearer, since the number of raised thresholds is then the only value a reader has to compare with the expected record. I also considered a fixture parameterised over both `run` overloads, but that would repeat every existing case without showing that different rows can have different thresholds, which is the point of this overload.

Two situations stay out on purpose. A negative threshold asks the driver to estimate the noise, so the expected counts would depend on the estimator and not on the statistics. Duplicates with differing thresholds are also left alone, because whether the signature depends on the threshold still has to be checked. Besides the cases themselves, only the opening comment and the comments of `splitInto` have to follow, since the latter says that the samples rise to 50.

@@ -4,7 +4,8 @@
  * duplicates. The record goes to scan01_Warning.txt in the output directory, named from the input
  * file without its directory. recordOfTen rebuilds the expected record of a ten-waveform block
  * from its four varying parts. A record is expected once half of a block is too low or duplicated;
- * counters restart with every block, while records are appended to the file.
+ * counters restart with every block, while records are appended to the file. The threshold is one
+ * value for the whole block or one value per row, and both kinds are covered.
  */
 #include <array>
 #include <cstdint>
@@ -33,13 +34,14 @@
   Driver driver{FWFModus::ThreePoint, scannerOf(), directory.path(), "flight/scan01.rxp", 200U};
 };
 
-/// A waveform with the given number of isolated samples above the threshold.
-Samples splitInto(std::size_t segments) {
+/// A waveform with the given number of isolated samples above the default threshold, the first
+/// `high` of them at 100 and the others at 50.
+Samples splitInto(std::size_t segments, std::size_t high = 0) {
   Samples samples(64, 5);
   for (std::size_t i = 0; i < segments; ++i) {
-    // Samples 2, 6, 10 and so on rise to 50 with baseline between them, so each is its own
+    // Samples 2, 6, 10 and so on rise to 50 or 100 with baseline between them, so each is its own
     // segment. 64 samples leave room for up to 16 segments.
-    samples[4 * i + 2] = 50;
+    samples[4 * i + 2] = i < high ? 100 : 50;
   }
   return samples;
 }
@@ -51,6 +53,15 @@
     rows.push_back({i < low ? noSignal() : echoOf(200), static_cast<double>(i)});
   }
   return rows;
+}
+
+/// Ten thresholds, the first `raised` of them above the echoes of tenRows, which reach 200.
+std::vector<int> thresholdsOfTen(int raised) {
+  std::vector<int> thresholds;
+  for (int i = 0; i < 10; ++i) {
+    thresholds.push_back(i < raised ? 250 : 20);
+  }
+  return thresholds;
 }
 
 std::string recordOfTen(std::string const& zeroSegments, std::string const& oneSegment,
@@ -75,6 +86,15 @@
   }
   blockOf(rows).run(driver);
   EXPECT_EQ(driver.lastBlock().statistics.splitCounts, (Splits{1, 1, 1, 0, 0, 0, 0, 0, 1, 3}));
+}
+
+TEST_F(DriverStatistics, SegmentsAreCountedAboveTheThresholdOfTheirRow) {
+  // Eight samples are above 20, three of them are also above 60, and none is above 150.
+  Samples const samples = splitInto(8, 3);
+  blockOf({{samples, 1.0}, {samples, 2.0}, {samples, 3.0}}).run(driver, std::vector<int>{20, 60, 150});
+  RunStatistics const& statistics = driver.lastBlock().statistics;
+  EXPECT_EQ(statistics.splitCounts, (Splits{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(statistics.signalTooLow, 1U);
 }
 
 TEST_F(DriverStatistics, SegmentsOfWaveformsWithTooLowSignalAreCounted) {
@@ -99,6 +119,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+TEST_F(DriverStatistics, HalfOfTheRowsBelowTheirOwnThresholdWritesARecord) {
+  // Every row has the same echo, so only the thresholds make the first five too low.
+  blockOf(tenRows(0)).run(driver, thresholdsOfTen(5));
+  EXPECT_EQ(warning(), recordOfTen("5", "5", "5 -> 50", "0 -> 0"));
+}
+
+TEST_F(DriverStatistics, LessThanHalfBelowTheirOwnThresholdWritesNoRecord) {
+  blockOf(tenRows(0)).run(driver, thresholdsOfTen(4));
+  EXPECT_EQ(driver.lastBlock().statistics.signalTooLow, 4U);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST_F(DriverStatistics, EqualThresholdsPerRowGiveTheRecordOfOneThreshold) {
+  blockOf(tenRows(5)).run(driver, thresholdsOfTen(0));
+  EXPECT_EQ(warning(), recordOfTen("5", "5", "5 -> 50", "0 -> 0"));
+}
+
 TEST_F(DriverStatistics, HalfOfTheBlockDuplicatesWritesARecord) {
   std::vector<Row> rows;
   for (int i = 0; i < 10; ++i) {
@@ -131,6 +168,17 @@
   EXPECT_EQ(first, recordOfTen("6", "4", "6 -> 60", "0 -> 0"));
   // The second record follows the first in the same file and holds only its own block's counts.
   EXPECT_EQ(warning(), first + recordOfTen("5", "5", "5 -> 50", "0 -> 0"));
+}
+
+TEST_F(DriverStatistics, BlocksWithEitherKindOfThresholdShareTheFile) {
+  blockOf(tenRows(5)).run(driver);
+  blockOf(tenRows(0)).run(driver, thresholdsOfTen(6));
+  std::string const both =
+      recordOfTen("5", "5", "5 -> 50", "0 -> 0") + recordOfTen("6", "4", "6 -> 60", "0 -> 0");
+  EXPECT_EQ(warning(), both);
+  // Neither the counters nor the raised thresholds carry over, so four of ten add no record.
+  blockOf(tenRows(4)).run(driver);
+  EXPECT_EQ(warning(), both);
 }
 
 TEST_F(DriverStatistics, RowsWithoutAllValuesCountAsWaveforms) {
